The test of the in-memory file environment states the POSIX file rules by hand and checks them in memory alone, so a rule written down wrongly would pass and the fuzzers would run on a file system that no disk resembles. I want the same calls, with the same expected answers, to run on a real directory as well as in memory. Please also cover files grown after a cut, reads past the end, renames of open files, calls made straight on descriptors, vectored reads and the sector alignment rule of unbuffered files. The existing checks must stay.

FileCallsKeepThePosixRules installs a MemEnv at its first lines and leaves it installed for the whole body. Each expected value in it, such as the eight bytes after a write at position 5 or the -EEXIST of an exclusive create, is therefore compared with the in-memory answer only. Nothing in that test shows that a disk gives the same answer, although the comment at the top of the file makes equality with the disk the whole point of the environment.

The cause is that the body is tied to the MemEnv object. It uses literal paths such as "/nowhere/a.avi" and "/b", it lays files down with SetFile, and it looks at them with GetFile and Exists. The CFile calls in between go to whichever environment is current, so they would work on a disk unchanged. What has to change is how the test names, prepares and inspects its files.

I make the body an ordinary function that receives a FilePlace. That class joins a file name to a directory, writes and reads whole files, and hands out the environment for calls such as Remove and Rename. With a MemEnv it uses the MemEnv's table, and without one it uses the helpers WriteFileBytes, ReadFileBytes and FileExists. Laying files down and inspecting them this way bypasses CFile, so a fault in CFile cannot hide itself in both the write and the check.

The named-object test uses another scheme: it collects answers in a struct during two runs and compares the two. I considered copying it, but the file test already has an exact expectation at each step, and many of its steps depend on the one before. Running the assertions themselves twice keeps each of them where it is and points at the failing step directly. A SCOPED_TRACE saying "on disk" or "in memory" tells which run failed.

A parameterised gtest suite would also do this, but it would change the full name of the existing test, and somebody may filter on that name. A fixture helper, OnDiskAndInMemory, lets FileCallsKeepThePosixRules keep its name. The helper takes a plain function pointer, which is enough because the checks capture nothing.

The disk run comes first and uses the fixture's temporary directory with qel::Env::Default(). The memory run then installs a fresh MemEnv and uses "/nowhere", a directory that need not exist for a MemEnv. The check that no descriptor is left open moves from the end of the old body into the helper, so it now applies to each new check as well. Each CFile is local to the check function, so its destructor closes it even when an ASSERT returns early.

The return values need some care. The old lines expect -ENOENT from a second Remove and -EEXIST from an exclusive create, both from the MemEnv. The default environment probably follows the same negative-errno convention, since MemEnv overrides the same virtual functions, and the disk run is now what confirms it. The ReadAt on kFirstDescriptor - 1 carries over too: that number is far above any descriptor the test process is likely to have open, so the disk should also answer -EBADF.

Cutting is the first gap in the rules themselves. After the write the file holds five zeros and then 'a', 'b', 'c', and SetLength(6) leaves five zeros and 'a'. The present lines check only that the other handle sees length 6. The new lines go on to SetLength(9) and expect five zeros, 'a' and three more zeros. An environment that merely moved its end mark would bring 'b' and 'c' back at positions 6 and 7, and the old test would not notice. The file is then cut to 6 again, so the later read of six bytes still holds.

At the same point I add a read from position 100 of that short file, which must return 0 bytes and not fail. A reader following a growing file can easily ask for bytes that are not there yet. An in-memory copy that computes size minus offset without a test would go wrong in exactly this case.

A rename with handles open gets its own check. Two bytes are written under the first name, the file is renamed, and the remaining two are written through the same handle. The new name must then hold all four bytes, and a reader opened before the rename must read all four. The write lock has to follow the file, so a second writer on the new name gets sharingViolation, while the old name can be created again as an empty, separate file. I leave out renaming onto a file that exists, because I do not know that the environment promises a replacement there.

The descriptor check makes the environment's own calls without CFile in between. It creates a file exclusively, writes three bytes at offset 2, then one byte at offset 0, and expects 'z', 0, 'a', 'b', 'c'. This shows that a write before the end overwrites in place and that the gap reads as zero. A Truncate to 4 and a CloseFile must both return 0, and the contents must end at 'b'.

ReadAtv is how the live reader fetches a chunk header together with its payload, so short counts matter there. The check uses a file holding the bytes 1 to 10. A read of 2 plus 4 bytes from offset 2 returns 6 and fills head with 3, 4 and body with 5 to 8. From offset 7 the same request returns 3, from offset 9 it returns 1, and from offset 10 it returns 0. The position set to 3 beforehand must still be 3 at the end, since ReadAtv is declared not to move it.

For unbuffered files I cannot write 512 into the expectations. The memory disk reports that size, but the directory used in the disk run may sit on a volume with larger sectors. The check therefore asks the open file for GetAlignment() and derives its sizes from the answer. A write of one byte less than a sector, and a whole sector at offset 1, must both fail with genericException and leave the two sectors already written untouched. A one-byte read must throw as well. QelCutToLength must still accept a length of one sector plus one byte, because a recording's final cut needs an arbitrary length.

In that check I avoid aligned reads into ordinary vector memory. Only writes are documented as being copied through an aligned buffer, so such a read could fail on a disk that really uses O_DIRECT without any rule being broken. The contents are compared through FilePlace instead. The comparison uses EXPECT_TRUE on the equality, so that a mismatch does not print thousands of bytes.

@@ -2,7 +2,7 @@
 // disk does for every call pattern of the library, or the fuzzers would
 // chase faults of their own. A recording made in memory is byte for byte the
 // one made on disk; the file calls keep the POSIX rules the writers and the
-// reader rely on.
+// reader rely on, checked by the same calls on the disk and in memory.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -14,6 +14,7 @@
 
 #include "boundary/interfaces.h"
 #include "common/le.h"
+#include "platform/env.h"
 #include "platform/file.h"
 #include "platform/mapping.h"
 #include "platform/named_object.h"
@@ -54,7 +55,57 @@
   return true;
 }
 
-class MemEnvTest : public qeltest::QelTest {};
+// Where the file rules are checked: a directory on the disk (mem null) or in
+// a MemEnv. Files are laid down and looked at without CFile, so that a fault
+// of the calls under test cannot hide itself.
+class FilePlace {
+ public:
+  FilePlace(const std::string& dir, qeltest::MemEnv* mem) : dir_(dir), mem_(mem) {}
+
+  std::string File(const std::string& name) const { return dir_ + "/" + name; }
+  // The environment itself, for the calls CFile does not offer.
+  qel::Env& Calls() const {
+    if (mem_) return *mem_;
+    return *qel::Env::Default();
+  }
+  void Put(const std::string& path, const Bytes& bytes) const {
+    if (mem_)
+      mem_->SetFile(path, bytes);
+    else
+      qeltest::WriteFileBytes(path, bytes);
+  }
+  Bytes Contents(const std::string& path) const {
+    return mem_ ? mem_->GetFile(path).value_or(Bytes{}) : qeltest::ReadFileBytes(path);
+  }
+  bool Exists(const std::string& path) const {
+    return mem_ ? mem_->Exists(path) : qeltest::FileExists(path);
+  }
+
+ private:
+  std::string dir_;
+  qeltest::MemEnv* mem_;
+};
+
+// Flags of an exclusive create for writing.
+const unsigned kCreateNew = qel::kEnvCreate | qel::kEnvExclusive | qel::kEnvWrite;
+
+class MemEnvTest : public qeltest::QelTest {
+ protected:
+  // Runs the same check on the disk and then in memory, where it must leave
+  // no descriptor open.
+  void OnDiskAndInMemory(void (*check)(const FilePlace&)) {
+    {
+      SCOPED_TRACE("on disk");
+      check(FilePlace(Dir(), nullptr));
+    }
+    SCOPED_TRACE("in memory");
+    qeltest::MemEnv mem;
+    mem.Install();
+    check(FilePlace("/nowhere", &mem));
+    mem.Uninstall();
+    EXPECT_EQ(mem.OpenDescriptors(), 0u);
+  }
+};
 
 TEST_F(MemEnvTest, RecordingInMemoryIsTheRecordingOnDisk) {
   qeltest::FaultEnv clock;  // frozen clock and 512-byte sectors for both
@@ -81,10 +132,9 @@
   EXPECT_FALSE(qeltest::FileExists(disk)) << "the recording in memory went to the disk";
 }
 
-TEST_F(MemEnvTest, FileCallsKeepThePosixRules) {
-  qeltest::MemEnv mem;
-  mem.Install();
-  const std::string path = "/nowhere/a.avi";
+void CheckFileCalls(const FilePlace& place) {
+  qel::Env& env = place.Calls();
+  const std::string path = place.File("a.avi");
   CFileException e;
   CFile missing;
   EXPECT_FALSE(missing.Open(path.c_str(), CFile::modeRead, &e));
@@ -97,7 +147,7 @@
   w.Seek(5, CFile::begin);
   w.Write(abc, 3);
   EXPECT_EQ(w.GetLength(), 8u);
-  EXPECT_EQ(*mem.GetFile(path), (Bytes{0, 0, 0, 0, 0, 'a', 'b', 'c'}));
+  EXPECT_EQ(place.Contents(path), (Bytes{0, 0, 0, 0, 0, 'a', 'b', 'c'}));
   // A second write access is refused while the first holds the file; a
   // read-only open is not.
   CFile second;
@@ -112,35 +162,151 @@
   EXPECT_THROW(r.Write(abc, 1), CFileException);  // read-only
   w.SetLength(6);
   EXPECT_EQ(r.GetLength(), 6u);
+  // Grown again after the cut: zeros, not the bytes that were cut off.
+  w.SetLength(9);
+  EXPECT_EQ(place.Contents(path), (Bytes{0, 0, 0, 0, 0, 'a', 0, 0, 0}));
+  w.SetLength(6);
+  // Past the end there is nothing to read, and that is no error.
+  r.Seek(100, CFile::begin);
+  EXPECT_EQ(r.Read(buf, sizeof buf), 0u);
   w.Close();
   EXPECT_TRUE(second.Open(path.c_str(), CFile::modeReadWrite)) << "the lock outlived its file";
   second.Close();
 
   // Removed while open: gone by name, still read through the open file.
-  EXPECT_EQ(mem.Remove(path.c_str()), 0);
-  EXPECT_FALSE(mem.Exists(path));
+  EXPECT_EQ(env.Remove(path.c_str()), 0);
+  EXPECT_FALSE(place.Exists(path));
   r.Seek(0, CFile::begin);
   EXPECT_EQ(r.Read(buf, sizeof buf), 6u);
   r.Close();
-  EXPECT_EQ(mem.Remove(path.c_str()), -ENOENT);
+  EXPECT_EQ(env.Remove(path.c_str()), -ENOENT);
 
   // modeCreate truncates, modeNoTruncate keeps; an exclusive create fails
   // on an existing file.
-  mem.SetFile("/b", Bytes{1, 2, 3});
+  const std::string b = place.File("b");
+  place.Put(b, Bytes{1, 2, 3});
   CFile keep;
-  ASSERT_TRUE(keep.Open("/b", CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite));
+  ASSERT_TRUE(keep.Open(b.c_str(), CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite));
   EXPECT_EQ(keep.GetLength(), 3u);
   keep.Close();
   CFile empty;
-  ASSERT_TRUE(empty.Open("/b", CFile::modeCreate | CFile::modeWrite));
+  ASSERT_TRUE(empty.Open(b.c_str(), CFile::modeCreate | CFile::modeWrite));
   EXPECT_EQ(empty.GetLength(), 0u);
   empty.Close();
-  EXPECT_EQ(mem.OpenFile("/b", qel::kEnvCreate | qel::kEnvExclusive | qel::kEnvWrite, 0), -EEXIST);
-  EXPECT_EQ(mem.Rename("/b", "/c"), 0);
-  EXPECT_TRUE(mem.Exists("/c") && !mem.Exists("/b"));
-  EXPECT_EQ(mem.ReadAt(qeltest::MemEnv::kFirstDescriptor - 1, buf, 1, 0), -EBADF);
-  EXPECT_EQ(mem.OpenDescriptors(), 0u);
-}
+  EXPECT_EQ(env.OpenFile(b.c_str(), kCreateNew, 0), -EEXIST);
+  const std::string c = place.File("c");
+  EXPECT_EQ(env.Rename(b.c_str(), c.c_str()), 0);
+  EXPECT_TRUE(place.Exists(c) && !place.Exists(b));
+  EXPECT_EQ(env.ReadAt(qeltest::MemEnv::kFirstDescriptor - 1, buf, 1, 0), -EBADF);
+}
+
+TEST_F(MemEnvTest, FileCallsKeepThePosixRules) { OnDiskAndInMemory(CheckFileCalls); }
+
+// A file renamed while open: its handles and its write lock go with the file,
+// and the old name is free for another one.
+void CheckRenameWhileOpen(const FilePlace& place) {
+  const std::string from = place.File("from.avi");
+  const std::string to = place.File("to.avi");
+  const BYTE abcd[4] = {'a', 'b', 'c', 'd'};
+  CFile w;
+  ASSERT_TRUE(w.Open(from.c_str(), CFile::modeCreate | CFile::modeReadWrite));
+  w.Write(abcd, 2);
+  CFile r;
+  ASSERT_TRUE(r.Open(from.c_str(), CFile::modeRead));
+  EXPECT_EQ(place.Calls().Rename(from.c_str(), to.c_str()), 0);
+  w.Write(abcd + 2, 2);
+  EXPECT_FALSE(place.Exists(from));
+  EXPECT_EQ(place.Contents(to), (Bytes{'a', 'b', 'c', 'd'}));
+  BYTE buf[8];
+  EXPECT_EQ(r.Read(buf, sizeof buf), 4u);
+  EXPECT_EQ(buf[3], 'd');
+
+  CFileException e;
+  CFile second;
+  EXPECT_FALSE(second.Open(to.c_str(), CFile::modeReadWrite, &e));
+  EXPECT_EQ(e.m_cause, CFileException::sharingViolation);
+  ASSERT_TRUE(second.Open(from.c_str(), CFile::modeCreate | CFile::modeReadWrite));
+  EXPECT_EQ(second.GetLength(), 0u);
+  EXPECT_EQ(w.GetLength(), 4u);
+}
+
+TEST_F(MemEnvTest, RenamedFileKeepsItsHandles) { OnDiskAndInMemory(CheckRenameWhileOpen); }
+
+// The environment's own calls on a descriptor, without CFile in between.
+void CheckDescriptorCalls(const FilePlace& place) {
+  qel::Env& env = place.Calls();
+  const std::string path = place.File("raw");
+  const int fd = env.OpenFile(path.c_str(), kCreateNew, 0644);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(env.WriteAt(fd, "abc", 3, 2), 3);
+  EXPECT_EQ(env.WriteAt(fd, "z", 1, 0), 1);
+  EXPECT_EQ(place.Contents(path), (Bytes{'z', 0, 'a', 'b', 'c'}));
+  EXPECT_EQ(env.Truncate(fd, 4), 0);
+  EXPECT_EQ(env.CloseFile(fd), 0);
+  EXPECT_EQ(place.Contents(path), (Bytes{'z', 0, 'a', 'b'}));
+}
+
+TEST_F(MemEnvTest, DescriptorCallsAnswerAlike) { OnDiskAndInMemory(CheckDescriptorCalls); }
+
+// A vectored read fills the head, then the body, comes back short at the end
+// of the file and leaves the position alone.
+void CheckVectoredReads(const FilePlace& place) {
+  const std::string path = place.File("chunks");
+  place.Put(path, Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  CFile r;
+  ASSERT_TRUE(r.Open(path.c_str(), CFile::modeRead));
+  r.Seek(3, CFile::begin);
+  BYTE head[2] = {};
+  BYTE body[4] = {};
+  EXPECT_EQ(r.ReadAtv(2, head, 2, body, 4), 6u);
+  EXPECT_EQ(Bytes(head, head + 2), (Bytes{3, 4}));
+  EXPECT_EQ(Bytes(body, body + 4), (Bytes{5, 6, 7, 8}));
+  EXPECT_EQ(r.ReadAtv(7, head, 2, body, 4), 3u);  // ends in the body
+  EXPECT_EQ(Bytes(head, head + 2), (Bytes{8, 9}));
+  EXPECT_EQ(body[0], 10);
+  EXPECT_EQ(r.ReadAtv(9, head, 2, body, 4), 1u);  // ends in the head
+  EXPECT_EQ(head[0], 10);
+  EXPECT_EQ(r.ReadAtv(10, head, 2, body, 4), 0u);
+  EXPECT_EQ(r.GetPosition(), 3u);
+}
+
+TEST_F(MemEnvTest, VectoredReadsStopAtTheEnd) { OnDiskAndInMemory(CheckVectoredReads); }
+
+// An unbuffered file takes whole sectors at sector offsets only, whatever the
+// sector size of the place, but is cut to any length.
+void CheckUnbufferedAlignment(const FilePlace& place) {
+  const std::string path = place.File("direct.avi");
+  CFile f;
+  ASSERT_TRUE(f.Open(path.c_str(), CFile::modeCreate | CFile::modeReadWrite | CFile::osNoBuffer));
+  ASSERT_TRUE(f.IsUnbuffered());
+  const DWORD sector = f.GetAlignment();
+  ASSERT_GT(sector, 1u);
+  const Bytes data(2 * sector, 0x5A);
+  f.Write(data.data(), 2 * sector);
+
+  const Bytes other(sector, 0xA5);
+  auto causeOfWrite = [&](LONGLONG offset, UINT count) -> int {
+    try {
+      f.Seek(offset, CFile::begin);
+      f.Write(other.data(), count);
+    } catch (const CFileException& e) {
+      return e.m_cause;
+    }
+    return CFileException::none;
+  };
+  EXPECT_EQ(causeOfWrite(0, sector - 1), CFileException::genericException);
+  EXPECT_EQ(causeOfWrite(1, sector), CFileException::genericException);
+  BYTE one = 0;
+  f.Seek(0, CFile::begin);
+  EXPECT_THROW(f.Read(&one, 1), CFileException);
+  EXPECT_TRUE(place.Contents(path) == data) << "a refused write changed the file";
+
+  EXPECT_TRUE(QelCutToLength(f, sector + 1));
+  EXPECT_EQ(f.GetLength(), sector + 1);
+  EXPECT_TRUE(place.Contents(path) == Bytes(sector + 1, 0x5A));
+}
+
+TEST_F(MemEnvTest, UnbufferedFilesTakeWholeSectors) { OnDiskAndInMemory(CheckUnbufferedAlignment); }
 
 // The named objects of this test's namespace that /dev/shm lists.
 std::size_t ObjectsInSharedMemory() {
